The operator tests run the operators on quantities, but not their counterparts on plain numbers. Those must give the same results, or refuse where the operator on quantities reports a message. If the two drift apart, a calculation could depend on which form ran it.

We want tests that hold the plain form of adding, subtracting, multiplying, dividing, raising and negating to the full one, including operands that have overflowed and results that overflow silently. They should also pin an unchanged left operand after a refusal, exponents that are not finite, not-a-number operands and the unused components. Existing checks stay as they are.

The opening comment describes these tests as being about operators on quantities, each on a separate stack, and the fixture helpers match that. `negate`, for instance, goes through `act` with `stck_negate`. The program has a second form of the same arithmetic in `machine/number_arithmetic.h`, where `add`, `subtract`, `multiply`, `divide`, `raise` and `negate` work on a `number` without a stack. Both forms have to mean the same thing, so this is the natural place to compare them.

The contract of the plain form is short. Each operator stores its result in its left operand, or returns false if the full operator reports a message. Nothing forces the two forms to keep to that. They share the small arithmetic structs, but each decides for itself when to test for overflow, and the plain form takes a shortcut: it computes the result first and looks at the operands only if that result is zero or not finite.

That shortcut is the part I most want to pin down. It relies on an overflowed operand always producing an infinite result, a not-a-number or 0. This is true today, but a small change to the condition, such as dropping the comparison with 0, would break division without disturbing addition. A few hand-picked pairs could easily miss that, so I want every left operand combined with every right one.

Division shows it well. For 2 divided by the sentinel, the result is 0, which looks harmless, yet the full operator reports an overflow, so the plain one must return false. For 1e-300 divided by 1e308, the result also underflows to 0, but both operands are finite, so both forms must give 0 without a message. The present checks assert nothing about the plain form for either pair. With the new grid, the first pair must be refused and the second must have a result equal to the full one.

Multiplication has the same kind of contrast. 0 times the sentinel is not a number and has to be refused, while 1e308 times 1e308 is infinite and has to be accepted, because only operands are tested and not results. One grid of factors, namely 0, 2, -0.5, 1e308, 1e-300 and the sentinel, contains all of these cases and serves both operators.

I considered writing the expected plain results by hand, as the `gives` and `fails` checks do. That would repeat many expectations already stated for quantities, and the two sets could drift apart just as the two forms could. Using the outcome of the full operator as the expectation states the real requirement directly. Its weakness is that a mistake made in both forms goes unnoticed, but the neighbouring checks with literal values guard the full operators against that.

The comparison belongs in one function, `agrees`, which takes the outcome of the full operator, the plain operator and the two operands. It first compares whether there is a plain result with whether the error text is empty. If there is a result, it builds a plain scalar from it and compares all three components and the exponents through `equal`. Since most calls come from a grid, each failure text begins with the two operands, as otherwise nobody could tell which pair failed.

A refusal needs its own check. If a plain operator returns false after it has already changed its left operand, whoever falls back to the full operator would start from a wrong value. So `agrees` also requires the left operand to be exactly what went in. The grids contain no not-a-number, which keeps that equality meaningful, since a not-a-number is never equal to itself.

Inside a test body, an unqualified `add` or `negate` means the fixture's static helper and not the plain operator. The plain ones therefore have to be written as `metrify::add` and so on. For the function pointer type I use `number_handler` from `machine/opcodes.h`, because the instruction table already declares exactly that signature and a second alias would add nothing.

Powers do not use the shortcut, so their grid targets the special rules instead: 0 to the power 0, a negative base with an exponent that is not whole, and the sentinel on either side. For -2 to the power 0.5 both forms must decline, while -2 to the power 3 must give -8 in both. Negative exponents get a separate call with nonzero bases, so that those pairs test ordinary reciprocals.

There is one point where the plain power is deliberately stricter. It also refuses an exponent of minus infinity or not-a-number, whether or not the full operator has a message for it. Refusing too often is safe, because the full operator can then decide, but it does not fit a comparison that demands agreement both ways. I therefore test those exponents separately, and only require that `raise` returns false and leaves the base at 2.

Minus infinity and not-a-number need care elsewhere as well. Minus infinity is not the sentinel, so minus infinity plus 1 and minus infinity times 2 have to pass without a refusal, and negating it yields the sentinel with no message. A not-a-number operand has to pass through the four binary operators, which I check with `std::isnan`. I keep both values out of the grids, where some pairs would produce a not-a-number that `equal` can never accept.

A plain `number` also carries `rest`, which stands for the two unused components of a scalar. The grids always start it at 0, so they could not tell whether addition handles it at all. A small table starts from 8 with a rest of 4 and combines it with 2 and a rest of 1. Addition must give 10 and 5, subtraction 6 and 3, multiplication 16 and 0, division 4 and 2, the power 64 and 0, and negation -8 and -4. The six results all differ, so a handler assigned to the wrong row would show.

Finally, I want one sequence and not just single steps, since overflow is meant to be noticed by the next operator. 1e308 times 10 must succeed and leave infinity, and multiplying that by 1 must then be refused. The opening comment has to mention plain numbers too, because it would otherwise describe only half of the tests. No production code changes, and the existing expectations keep their values and messages.

@@ -1,5 +1,8 @@
-// The operators on quantities, each on a separate stack.
-
+// The operators on quantities, each on a separate stack, and the operators on plain numbers, which must
+// agree with them.
+
+#include "machine/number_arithmetic.h"
+#include "machine/opcodes.h"
 #include "machine/operators.h"
 #include "tests/testing.h"
 #include "units/unit_system.h"
@@ -53,6 +56,28 @@
     outcome got = {{}, std::string(err.view()), ctx.stack.depth() - below};
     pop_value(got.value, ctx);
     return got;
+}
+
+/// True if an operator on plain numbers does with l and r what the operator on quantities did: the same
+/// components if that gave no message, and no result if it gave one.
+testing::AssertionResult agrees(const outcome& full, number_handler plain, double l, double r) {
+    // Most callers run through a grid, so each failure begins with the operands.
+    const auto failure = [&]() { return testing::AssertionFailure() << l << " and " << r << ": "; };
+    number left = {l, 0.0};
+    const bool has_result = plain(left, {r, 0.0});
+    if (has_result != full.err.empty())
+        return failure() << (has_result ? "a result despite the message " : "no result and no message")
+                         << full.err;
+    if (!has_result) {
+        // The full operator can take over only if the left operand is still what it was.
+        if (left.value != l || left.rest != 0.0)
+            return failure() << "refused, but the left operand is now " << left.value;
+        return testing::AssertionSuccess();
+    }
+    const dim_value result = {0, {left.value, left.rest, left.rest}, in_plain};
+    if (!equal(full.value, result))
+        return failure() << described(result) << " instead of " << described(full.value);
+    return testing::AssertionSuccess();
 }
 
 class operators : public testing::Test {
@@ -87,6 +112,14 @@
     // The base is pushed first, so the exponent is the upper operand.
     static outcome power(const dim_value& b, const dim_value& e) { return act({b, e}, stck_exponentiate); }
     static outcome negate(const dim_value& v) { return act({v}, stck_negate); }
+
+    /// Expects both forms of an operator to agree for each left operand with each right one.
+    static void expect_agreement(binary_operator full, number_handler plain,
+                                 std::initializer_list<double> lefts, std::initializer_list<double> rights) {
+        for (const double l : lefts)
+            for (const double r : rights)
+                EXPECT_TRUE(agrees(act({scalar(l), scalar(r)}, full), plain, l, r));
+    }
 };
 
 // Texts must match byte for byte, including two spaces after "ERROR:" in some and one in others.
@@ -227,6 +260,13 @@
     EXPECT_TRUE(gives(subtract(scalar(1.5e308), scalar(-1.5e308)), overflowed));
 }
 
+// Some pairs leave the double range, which passes in silence; those with an overflowed term are reported.
+TEST_F(operators, agree_with_plain_numbers_on_sums_and_differences) {
+    const std::initializer_list<double> terms = {0.0, 1.0, -2.5, 1.5e308, -1.5e308, infinity_sentinel};
+    expect_agreement(stck_add, metrify::add, terms, terms);
+    expect_agreement(stck_subtract, metrify::subtract, terms, terms);
+}
+
 // The sentinel in a second component passes through unreported for all four operators.
 TEST_F(operators, test_only_the_first_component_for_the_sentinel) {
     EXPECT_TRUE(
@@ -315,6 +355,23 @@
     EXPECT_TRUE(gives(divide(scalar(1e308), scalar(0.1)), overflowed));
 }
 
+// An overflowed operand can hide behind its result: 0 times the sentinel is not a number, and 2 divided
+// by it is 0. Plain numbers must refuse these, but accept the 0 of 1e-300 / 1e308.
+TEST_F(operators, agree_with_plain_numbers_on_products_and_quotients) {
+    const std::initializer_list<double> factors = {0.0, 2.0, -0.5, 1e308, 1e-300, infinity_sentinel};
+    expect_agreement(stck_multiply, metrify::multiply, factors, factors);
+    expect_agreement(stck_divide, metrify::divide, factors, factors);
+}
+
+// The step that overflows has a result, and the next one refuses it.
+TEST_F(operators, refuse_a_plain_product_that_has_overflowed_before) {
+    number product = {1e308, 0.0};
+    EXPECT_TRUE(metrify::multiply(product, {10.0, 0.0}));
+    EXPECT_EQ(product.value, infinity_sentinel);
+    EXPECT_FALSE(metrify::multiply(product, {1.0, 0.0}));
+    EXPECT_EQ(product.value, infinity_sentinel);
+}
+
 // Products and quotients normalize exponents. Radians vanish, giving 6 m, and a kelvin difference
 // is rewritten into the slots the expected exponents show.
 TEST_F(operators, normalize_products_and_quotients) {
@@ -390,6 +447,23 @@
     EXPECT_TRUE(gives(power(scalar(2), vector(3, 0, 0)), scalar(8)));
 }
 
+// The first grid has 0 to the power 0, a negative base with a power that is not whole, and the sentinel on
+// either side. The second has reciprocals.
+TEST_F(operators, agree_with_plain_numbers_on_powers) {
+    expect_agreement(stck_exponentiate, metrify::raise, {0.0, 1.0, 4.0, -2.0, infinity_sentinel},
+                     {0.0, 2.0, 3.0, 0.5, infinity_sentinel});
+    expect_agreement(stck_exponentiate, metrify::raise, {1.0, 4.0, -2.0}, {-1.0, -2.0});
+}
+
+// Plain numbers are stricter here: they refuse minus infinity and not-a-number like the sentinel.
+TEST_F(operators, refuse_a_plain_exponent_that_is_not_finite) {
+    for (const double exponent : {infinity_sentinel, -infinity_sentinel, not_a_number}) {
+        number base = {2.0, 0.0};
+        EXPECT_FALSE(metrify::raise(base, {exponent, 0.0}));
+        EXPECT_EQ(base.value, 2.0);
+    }
+}
+
 TEST_F(operators, do_not_define_the_power_of_a_vector) {
     // A vector base is rejected with a result of 0.
     EXPECT_TRUE(fails(power(vector(1, 2, 3), scalar(2)), "ERROR:  Exponentiating a vector -- not defined.\n",
@@ -406,4 +480,46 @@
     EXPECT_TRUE(fails(negate(scalar(infinity_sentinel, in_m)), negate_overflow, overflowed));
 }
 
+// The plain negation ignores its second operand, here 7.
+TEST_F(operators, agree_with_plain_numbers_on_the_sign) {
+    for (const double x : {0.0, 3.0, -3.0, 1e308, infinity_sentinel, -infinity_sentinel})
+        EXPECT_TRUE(agrees(negate(scalar(x)), metrify::negate, x, 7.0));
+}
+
+// Plain numbers beyond the usual range, and their unused components.
+
+// Minus infinity is not the sentinel, so neither form may report it.
+TEST_F(operators, agree_with_plain_numbers_on_minus_infinity) {
+    expect_agreement(stck_add, metrify::add, {-infinity_sentinel}, {1.0});
+    expect_agreement(stck_multiply, metrify::multiply, {-infinity_sentinel}, {2.0});
+}
+
+TEST_F(operators, pass_not_a_number_through_plain_numbers) {
+    for (const number_handler plain :
+         {metrify::add, metrify::subtract, metrify::multiply, metrify::divide}) {
+        number left = {not_a_number, 0.0};
+        EXPECT_TRUE(plain(left, {2.0, 0.0}));
+        EXPECT_TRUE(std::isnan(left.value));
+    }
+}
+
+// The operands are 8 with a rest of 4, and 2 with a rest of 1. Sums and differences combine the rests, a
+// quotient divides the left one by 2, and products and powers set it to 0.
+TEST_F(operators, carry_the_unused_components_of_plain_numbers) {
+    struct {
+        number_handler apply;
+        number result;
+    } const cases[] = {
+        {metrify::add, {10.0, 5.0}},      {metrify::subtract, {6.0, 3.0}},
+        {metrify::multiply, {16.0, 0.0}}, {metrify::divide, {4.0, 2.0}},
+        {metrify::raise, {64.0, 0.0}},    {metrify::negate, {-8.0, -4.0}},
+    };
+    for (const auto& c : cases) {
+        number left = {8.0, 4.0};
+        EXPECT_TRUE(c.apply(left, {2.0, 1.0}));
+        EXPECT_EQ(left.value, c.result.value);
+        EXPECT_EQ(left.rest, c.result.rest);
+    }
+}
+
 } // namespace
